The endurance run fires thousands of undo and redo events, but after each one it checks only the general invariants. Designs are compared only at the two ends of one stretch in ten. An undo that lands on a wrong but self-consistent star therefore passes unnoticed.

Every undo and redo in the run should have to give back the design its step was left with. At the end, the whole history the window still keeps should be walked back and forward under the same check. A failure should also say where in the history it happened.

The run picks "undo" and "redo" like any other kind of event, and each of them only triggers mnuRueckgaengig or mnuWiederholen. What follows is pruefen(), which asks whether the controls, the labels and the computed corners agree with each other. It does not ask whether the star on screen is the star that step had. For undo that second question is the important one.

A stricter comparison exists, but it is narrow. The condition (n - 1) / kStrecke % 10 == 0 selects the iterations 1 to 150, then 1501 to 1650, and so on. For such a stretch the saved file is compared after going back to cleanIndex() and again after returning. The steps in between are passed without comparing the design, and a stretch whose cleanIndex() is negative is skipped entirely.

Suppose the points bar goes from 5 to 6 and that is one step, then a click on Peloxform is the next, and an undo at iteration 700 should return to 6 points. If it returned to 5 instead, hsbAnzahl would show 5, lblAnzahl would show "5" and AnzahlEcken would be 10, which is twice 5. pruefen() is satisfied with that. Iteration 700 gives 699 / 150 = 4, so it lies in no compared stretch either. With the new check the two design texts differ in the number of points, and the test fails on that event.

The remedy is to let the test remember what the design was at each step. After each event the fixture stores plx::ausZustand(*w) for the step the undo stack stands at. When an undo or redo arrives at a step, the design is compared with the one stored for it. Both are turned into text by plx::schreiben, so a mismatch reads as a difference between two star files rather than as an opaque structure.

I considered calling gespeichert() around each undo instead. That goes through the save button and a file on disk, and it also moves the design's own file, which is too much interference to repeat on every event. Reading the state directly touches nothing. Storing the plain Inhalt and writing text only when comparing also keeps the cost per event small.

The key of the stored designs needs care. The stack index is tempting, but it stops being stable once the stack is full: a push then drops the oldest command and every remaining one moves down by one. The command pointer stays with its step, so I use QUndoStack::command(index - 1), and a null pointer for the position before the first kept command.

Merging fits this scheme without extra work. The window folds the moves of one drag, and a run of changes of one bar, into one step, so the current command stays the same while its design changes. Because pruefen() also runs after each move inside a drag, the stored design is simply overwritten with the latest one. An address that is used again for a later command is overwritten in the same way as soon as that command has been checked. This relies on one event producing at most one new step between two checks, which the window's description of its steps supports.

The null position is the one place that needs its own rule. When a full stack drops its oldest command, the design before the first kept step becomes the design that the dropped command had led to. I notice this when command(0) has changed while count() equals undoLimit(), and then move the stored design over. Going back to the very beginning and making a new step also changes command(0), but it leaves one command on the stack, so the starting design rightly stays as it was.

The undo helper also checks the index. It must move by exactly one, or stay put at either end of the history, which std::clamp expresses. An action that silently does nothing would otherwise be compared with the design it never left, and it would pass. It also gives the walking loop a safe end: if the index does not move, the assertion fails and the loop stops on HasFatalFailure() instead of spinning.

The way back from a stretch has a small flaw of its own today. Take cleanIndex() at 40 and an index of 38, because undo went further back and no new step followed. The second loop redoes up to 40, but the last loop runs only while the index is below 38, so the window stays at 40 and is compared with the design of step 38. That would probably fail for no fault of the program. It is very unlikely over 150 events, but one helper that walks to a given index in either direction removes it and replaces the three loops.

The comparison at the ends of a stretch stays as it is, since it goes through the real save path and so covers something the in-memory comparison does not. I also apply the redraw check there, in both places. Today that check runs only when n is a multiple of 400, so it seldom falls on a star that undo has just restored. Its three statements move into a helper, and the periodic call keeps its interval.

After the loop the history is walked from wherever it stands down to index 0, up to count() and back to the starting index. This reaches the oldest kept steps, which random undo events hardly ever get to, and any steps still waiting to be redone. The walk is skipped after a fatal failure, because the state is then already known to be wrong. It should stay affordable because the window keeps only a limited number of steps.

The failure message needs the position too. "after event 53211: undo" says little when the question is which step went wrong, so wo() gains the stack's index and count, for example "at step 7 of 9". The name of the last event is also set before a stretch is walked and before the final walk. Otherwise a failure there would be blamed on whatever random event came last.

Finally, the test should show that the comparison really took place, as it already does with geprueft. I count only the moves that changed the index, and expect at least 1000. Undo has a weight of 4 out of 107, and an iteration uses roughly two and a half events on average, so some 1500 undo events are likely before the walked stretches are added. The new code draws no random numbers, so the sequence of events remains the one the fixed seed gives today.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Pelox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of random but reproducible user events on the window, with the
-// star's invariants checked after every one of them.
+// star's invariants checked after every one of them, and each undo and redo
+// held against the design its step was left with.
 #include "support/dateitest.h"
 
+#include "files/format.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -18,10 +22,20 @@
     std::mt19937 zufall{20260814};
     int ereignisse = 0;
     const char* zuletzt = "";  // the last kind of event, for the message of a failure
+    // The design each step was left with; under no step, the design before
+    // the oldest step the window keeps.
+    std::map<const QUndoCommand*, plx::Inhalt> staende;
+    const QUndoCommand* aeltester = nullptr;  // the oldest step when last looked at
+    int verglichen = 0;  // steps taken back or again and compared
 
     int wuerfel(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
     double wert(double d) { return std::uniform_real_distribution<double>(-d, d)(zufall); }
-    std::string wo() const { return "after event " + std::to_string(ereignisse) + ": " + zuletzt; }
+    std::string wo() const
+    {
+        const QUndoStack* s = w->Rueckgaengig;
+        return "after event " + std::to_string(ereignisse) + ": " + zuletzt + ", at step "
+            + std::to_string(s->index()) + " of " + std::to_string(s->count());
+    }
 
     // A small or large step either way on the arrows and the track, or the
     // thumb dragged a few steps and let go.
@@ -60,6 +74,27 @@
     }
 
     struct Art { const char* name; double gewicht; std::function<void()> tun; };
+
+    // The step that led to the present design; none before the oldest one.
+    const QUndoCommand* schrittJetzt() const
+    {
+        const int i = w->Rueckgaengig->index();
+        return i > 0 ? w->Rueckgaengig->command(i - 1) : nullptr;
+    }
+
+    // Keeps the present design as the one its step was left with. The moves
+    // of a drag are one step, which then takes the design of the last move.
+    void merken()
+    {
+        const QUndoStack* s = w->Rueckgaengig;
+        const QUndoCommand* erster = s->count() > 0 ? s->command(0) : nullptr;
+        // A full history has dropped its oldest step: what that step led to
+        // is now the design everything kept begins with.
+        if (erster && erster != aeltester && s->count() == s->undoLimit())
+            staende[nullptr] = staende[aeltester];
+        aeltester = erster;
+        staende[schrittJetzt()] = plx::ausZustand(*w);
+    }
 
     void pruefen()
     {
@@ -91,8 +126,46 @@
         for (int k = 1; k <= 3; ++k)
             ASSERT_NEAR(numbers::lesen(kurven[k].split(' ', Qt::SkipEmptyParts)[0]), -w->KurvenWert[k], 0.0501) << wo();
         ASSERT_TRUE(messageBox.shown.empty()) << wo();
-    }
-
+        merken();
+    }
+
+    // The star picture shows the star as it is now: computed and drawn
+    // afresh, it comes out the same.
+    void bildPruefen()
+    {
+        const QImage bild = w->picPelox->image();
+        w->Neuzeichnen();
+        ASSERT_TRUE(bild == w->picPelox->image()) << wo();
+    }
+
+    // A design as its file would read, so that a failure shows the field.
+    std::string text(const plx::Inhalt& d) const { return plx::schreiben(d, w->DateiKennung); }
+
+    // One step back (-1) or again (1), none past either end of the history;
+    // the design is then the one the step arrived at was left with.
+    void schritt(int richtung)
+    {
+        const QUndoStack* s = w->Rueckgaengig;
+        const int vorher = s->index();
+        const int ziel = std::clamp(vorher + richtung, 0, s->count());
+        (richtung < 0 ? w->mnuRueckgaengig : w->mnuWiederholen)->trigger();
+        ASSERT_EQ(s->index(), ziel) << wo();
+        const auto stand = staende.find(schrittJetzt());
+        ASSERT_TRUE(stand != staende.end()) << wo();
+        ASSERT_EQ(text(plx::ausZustand(*w)), text(stand->second)) << wo();
+        if (ziel != vorher)
+            ++verglichen;
+    }
+
+    // Step by step, in either direction, to the place ziel in the history.
+    void gehe(int ziel)
+    {
+        const QUndoStack* s = w->Rueckgaengig;
+        while (s->index() != ziel && !HasFatalFailure()) {
+            schritt(s->index() < ziel ? 1 : -1);
+            pruefen();
+        }
+    }
 };
 
 } // namespace
@@ -118,8 +191,8 @@
         {"Kurve aus", 3, [&] { w->cmdKurveAus->click(); }},
         {"Höhe 100%", 3, [&] { w->cmdSetFaktor->click(); }},
         {"timer", 2, [&] { w->Timer1_Timer(); }},
-        {"undo", 4, [&] { w->mnuRueckgaengig->trigger(); }},
-        {"redo", 3, [&] { w->mnuWiederholen->trigger(); }},
+        {"undo", 4, [&] { schritt(-1); }},
+        {"redo", 3, [&] { schritt(1); }},
         // Saved, read back and printed.
         {"files", 1, [&] {
              fileDialog.answers = {datei, datei};
@@ -137,6 +210,7 @@
     constexpr int kStrecke = 150;
     QByteArray anfang;
     int geprueft = 0;
+    merken();  // the design at the start, before any step
     // Each move of a drag, also of a thumb, counts as an event of its own.
     for (int n = 1; ++ereignisse <= 100000 && !HasFatalFailure(); ++n) {
         const bool pruefStrecke = (n - 1) / kStrecke % 10 == 0;
@@ -148,30 +222,38 @@
         zuletzt = art.name;
         art.tun();
         pruefen();
-        // The star picture shows the star as it is now: computed and drawn
-        // afresh, it comes out the same.
-        if (n % 400 == 0) {
-            const QImage bild = w->picPelox->image();
-            w->Neuzeichnen();
-            ASSERT_TRUE(bild == w->picPelox->image()) << wo();
-        }
+        if (n % 400 == 0)
+            bildPruefen();
         // Undone to its beginning unless undo went further back and a new
         // step then took the beginning's place.
         QUndoStack* schritte = w->Rueckgaengig;
         if (pruefStrecke && n % kStrecke == 0 && schritte->cleanIndex() >= 0) {
             const QByteArray ende = gespeichert();
             const int oben = schritte->index();
-            while (schritte->index() > schritte->cleanIndex())
-                w->mnuRueckgaengig->trigger();
-            while (schritte->index() < schritte->cleanIndex())
-                w->mnuWiederholen->trigger();
+            zuletzt = "a stretch undone and redone";
+            gehe(schritte->cleanIndex());
             ASSERT_EQ(gespeichert(), anfang) << wo();
             pruefen();
-            while (schritte->index() < oben)
-                w->mnuWiederholen->trigger();
+            bildPruefen();
+            gehe(oben);
             ASSERT_EQ(gespeichert(), ende) << wo();
+            bildPruefen();
             ++geprueft;
         }
     }
+    if (HasFatalFailure())
+        return;
+    // At the end all the steps the window still keeps are taken back to the
+    // oldest and again to the newest, also those undone just now.
+    zuletzt = "the whole history undone and redone";
+    const QByteArray ende = gespeichert();
+    const int oben = w->Rueckgaengig->index();
+    gehe(0);
+    bildPruefen();
+    gehe(w->Rueckgaengig->count());
+    bildPruefen();
+    gehe(oben);
+    ASSERT_EQ(gespeichert(), ende) << wo();
     EXPECT_GE(geprueft, 15);
+    EXPECT_GE(verglichen, 1000);
 }
